The cluster write benchmark starts a round's clock before it starts the writer processes. The measured time therefore also covers starting each process, opening its database and making its first calls. A quick run saves only ten operations per writer, so this fixed cost can distort both the rates and the cluster-to-server ratios. A round should be timed from the moment all its writers are connected and have each saved one uncounted operation, with all of them starting together. If a writer fails before that moment, the round must fail rather than hang, and the waiting writers must save none of their counted operations.

The benchmark compares write rates, so the time it divides by should be time spent writing. At present the loop in `BM_Writers` takes `start` right after `++round`, before the first `fork()`. Everything a new process does before its first report is inside the measured time: the fork itself, `JRXDatabase::open`, `putAgentEnvs`, and constructing the two log services.

The first operation of a process is probably slower than the later ones as well. A session keeps its prepared statements by SQL text, so a fresh connection has none, and the first save most likely prepares each one. That cost occurs once per process, whereas an agent in a running system saves many operations over one connection.

The fixed cost matters because the work is small. `opsPerWriter` is `bySize(10, 60)`, so a quick run gives each writer ten operations and a full run sixty. A set-up cost that stays the same while the work shrinks takes a larger share of the time, and the two run sizes then disagree about the same database.

It also biases the ratio, and in a predictable direction. Suppose set-up takes 50 ms on both sides, and ten operations take 50 ms on the single server and 150 ms on the cluster. The present timing sees 100 ms against 200 ms and gives a ratio of 0.50. The writing alone is 50 ms against 150 ms, which is 0.33. With sixty operations the same assumptions give 350 ms against 950 ms, about 0.37 at present, while timing only the writing still gives 0.33. An equal cost on both sides pulls the ratio towards one.

With several writers there is a second effect. They are forked one after another and start writing as soon as they are connected, so the first may save some operations while the last is still connecting. The benchmark is meant to show processes writing at once about shared environments, and a staggered start reduces that overlap in just the short runs that have little of it to spare.

I could let every writer time its own work and send the duration back. That would need a rule for combining several durations, and it would leave the staggered start in place. Raising the number of operations would only dilute the set-up cost, at the price of longer runs. Holding all writers at a common starting point solves both problems and keeps the meaning of the time as the wall time until the last writer is done.

Since the writers are forked processes, two pipes are enough for this. `StartGate` is made before the forks, so every child inherits both pipes. A child sends one byte on the first pipe when it is ready, then blocks reading one byte from the second. The parent collects one byte per writer, takes the time, and writes as many bytes as there are writers. Each child reads exactly one byte, so no writer can take another's permission to start.

The clock must be read before those bytes are written. Otherwise a fast writer could already be saving before `start` is taken. Done in this order, the measured time includes only the small delay of waking the children, which is the correct side to err on.

What a writer does before it reports ready also matters. Opening the database alone may not cover everything a first save needs, so I let each writer save one whole operation first, under the id `prefix + "-first"`. The counted ids end in a number, so the two cannot collide. For this the body of the present loop becomes `writeOp`, which serves the uncounted operation and the counted ones alike. The reports, the event and the replay through `retryService` stay as they are.

The uncounted operations do add rows: one operation per writer and round, outside the measured time. Three writers in a quick round still have thirty counted operations, so the amount of work the rate is based on does not change. The rates themselves will generally come out higher than before, and results taken under the old timing should not be compared with new ones.

Failure before the start is the case that could hang. If one writer cannot connect, `writeOps` throws, the existing handler prints the message and the child exits without sending its byte. The parent closes its own write end of the first pipe before reading, and each writer closes its copy once it has reported. When the last process holding that end is finished with it, the parent reads end of stream instead of the missing byte, and `waitForWriters` returns false.

The other writers may by then be waiting for permission. In that case the parent calls `release(0)`, which writes no bytes and closes its end of the second pipe. Each child has closed its inherited copy of that end before reporting ready, so the waiting children also see end of stream, `waitForStart` returns false and they exit without saving any counted operation. The parent begins its check with `ok = ready`, so the round is marked as failed whatever the exit codes say, and `waitpid` does not wait for a process stuck at the gate.

A few smaller cases follow from the same rules. If `fork()` fails, fewer bytes arrive than there are writers, and the round is called off in the same way. If a pipe cannot be made, its descriptors stay at -1, the reads and writes on them fail, and no writer starts. The parent keeps its read end of the second pipe open while it writes, so children that die after reporting cannot turn that write into a `SIGPIPE`. A new gate is made for each round and closes what is left when the round ends. The children leave through `_exit`, which lets the system close theirs.

The comments that describe the timing have to change with it, both the one above `BM_Writers` and the overview of what is measured. To check the change, I would do a quick run with one writer and with three, and confirm that each writer leaves its `-first` operation and ten numbered ones per round. I would also give one writer a URL that cannot be opened. That run has to end with an error, leave no writer process behind, and store no numbered operation for that round. Exact rates should not be asserted, since they depend on the machine and the servers.

@@ -3,6 +3,8 @@
 // once, each through its own node, each as a ratio to the same writers on the single server.
 // Every writer is a process of its own, as agents on different hosts are; each saves whole
 // operations (a first report, later reports, an event) about environments all writers share.
+// The clock of a round starts when all its writers are connected and have saved one operation
+// each that does not count, so that the rates are those of writing, not of starting up.
 //
 // The single server: JRX_BENCH_MARIADB_URL or JRX_TEST_MARIADB_URL. The cluster: the node URLs
 // in JRX_BENCH_CLUSTER_URLS or JRX_TEST_CLUSTER_URLS (separated by spaces, as
@@ -45,12 +47,65 @@
   return nodes;
 }
 
-// One agent's share of a round, in a process of its own; false on the first refused call.
-bool writeOps(const std::string& url, const std::string& prefix, int ops) {
-  JRXDatabase::open(url);
-  putAgentEnvs();
-  JRXOpLogLocal log(nullptr);
-  JRXEventLogLocal events(nullptr);
+// Holds the writers of a round back until all of them are ready. Made before they are forked,
+// as parent and writers share its two pipes: a writer sends one byte when it is ready, then
+// waits for one byte to start; the end of the stream in its place means that it must not.
+class StartGate {
+ public:
+  // Without both pipes no writer starts, which fails the round.
+  StartGate() {
+    if (pipe(ready_) != 0 || pipe(go_) != 0) std::perror("start gate");
+  }
+  ~StartGate() {
+    for (int* ends : {ready_, go_}) {
+      closeEnd(ends[0]);
+      closeEnd(ends[1]);
+    }
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // In a writer: reports it ready and waits; false when the round is called off.
+  bool waitForStart() {
+    // Copies of the parent's ends would keep the others from seeing the end of a stream.
+    closeEnd(ready_[0]);
+    closeEnd(go_[1]);
+    const char token = 'r';
+    if (write(ready_[1], &token, 1) != 1) return false;
+    closeEnd(ready_[1]);
+    return readToken(go_[0]);
+  }
+
+  // In the parent, after the last fork: false when a writer ended before it was ready.
+  bool waitForWriters(int writers) {
+    closeEnd(ready_[1]);
+    for (int w = 0; w < writers; ++w)
+      if (!readToken(ready_[0])) return false;
+    return true;
+  }
+
+  // In the parent: lets that many writers start and calls the round off for any others.
+  void release(int writers) {
+    const std::string tokens(writers, 'g');
+    if (write(go_[1], tokens.data(), tokens.size()) < 0) std::perror("start gate");
+    closeEnd(go_[1]);
+  }
+
+ private:
+  static bool readToken(int fd) {
+    char token = 0;
+    return read(fd, &token, 1) == 1;
+  }
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
+
+// Saves one whole operation; false on the first refused call.
+bool writeOp(JRXOpLogLocal& log, JRXEventLogLocal& events, const std::string& id) {
   auto refused = [](const auto& service) {
     std::fprintf(stderr, "%s\n", service.getContextLocal()->getLastError().message.c_str());
     return false;
@@ -59,14 +114,25 @@
   auto save = [&](const JRXRequestProgressData& r) {
     return retryService([&] { return log.saveProgress(r); });
   };
-  for (int i = 0; i < ops; ++i) {
-    const std::string id = prefix + "-" + std::to_string(i);
-    if (save(report(id, 0, 0, "starting")) != 0) return refused(log);
-    for (int n = 1; n <= kLaterReports; ++n)
-      if (save(report(id, 0, n * 25, "step " + std::to_string(n))) != 0) return refused(log);
-    const JRXEvent e = event(id);
-    if (retryService([&] { return events.saveEvent(e); }) != 0) return refused(events);
-  }
+  if (save(report(id, 0, 0, "starting")) != 0) return refused(log);
+  for (int n = 1; n <= kLaterReports; ++n)
+    if (save(report(id, 0, n * 25, "step " + std::to_string(n))) != 0) return refused(log);
+  const JRXEvent e = event(id);
+  if (retryService([&] { return events.saveEvent(e); }) != 0) return refused(events);
+  return true;
+}
+
+// One agent's share of a round, in a process of its own: a first operation that does not
+// count, then, once the gate opens, `ops` operations that do. False on the first refused call
+// or when the round is called off.
+bool writeOps(const std::string& url, const std::string& prefix, int ops, StartGate& gate) {
+  JRXDatabase::open(url);
+  putAgentEnvs();
+  JRXOpLogLocal log(nullptr);
+  JRXEventLogLocal events(nullptr);
+  if (!writeOp(log, events, prefix + "-first") || !gate.waitForStart()) return false;
+  for (int i = 0; i < ops; ++i)
+    if (!writeOp(log, events, prefix + "-" + std::to_string(i))) return false;
   return true;
 }
 
@@ -88,7 +154,7 @@
 }
 
 // `writers` processes at once, writer k through urls[k % urls.size()]; each round's time is
-// the wall time until the last one is done.
+// the wall time from the moment all of them are ready until the last one is done.
 void BM_Writers(benchmark::State& state, std::vector<std::string> servers, int writers) {
   const int opsPerWriter = bySize(10, 60);
   static int counter = 0;
@@ -100,7 +166,7 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    auto start = std::chrono::steady_clock::now();
+    StartGate gate;
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
       pid_t pid = fork();
@@ -109,7 +175,7 @@
         bool ok = false;
         try {
           ok = writeOps(urls[w % urls.size()],
-                        "r" + std::to_string(round) + "w" + std::to_string(w), opsPerWriter);
+                        "r" + std::to_string(round) + "w" + std::to_string(w), opsPerWriter, gate);
         } catch (const std::exception& e) {
           std::fprintf(stderr, "writer %d: %s\n", w, e.what());
         }
@@ -117,7 +183,11 @@
       }
       children.push_back(pid);
     }
-    bool ok = true;
+    const bool ready = gate.waitForWriters(writers);
+    // Before the release: a writer may be saving before release() returns.
+    const auto start = std::chrono::steady_clock::now();
+    gate.release(ready ? writers : 0);
+    bool ok = ready;
     for (pid_t pid : children) {
       int status = 0;
       waitpid(pid, &status, 0);
